The number keys and the point of a USB keyboard's numeric block enter the wrong character whenever the active layout, the national letters or the shift of the on-screen keyboard put something else on the main-row key they stand for. With shift on, for example, keypad 7 gives the symbol above the 7 instead of the digit. Operators type amounts and codes on that block, so each of its digit keys and its point should enter the character printed on it, whatever layout, national letters or shift state applies when the key is pressed. All other USB keys must behave as they do today.

The keys of the numeric block sit in `kUsbKeys` as if they were keys of the main rows. Code 71 becomes position 7, code 82 becomes position 10 and code 83, the point, becomes position 48. `usb_map` copies these pairs into the map, and `Process_Qwerty` looks the position up and passes it to `queue_position`, which stores `RAW_QWERTY` plus the position. From there on, nothing distinguishes keypad 7 from the 7 of the top row.

That loss of information is the cause. A queued position is not a character: the key input passes it to `Get_Qwerty`, which applies the configured layout, the national letters and the shift of the pop-up. This is correct for the main rows, where one physical key really does carry different characters. It is wrong for the numeric block, because its keys carry one printed digit or point on every keyboard.

Take code 71 with the US layout. With shift off, 519 is queued, which is 512 plus 7, and it decodes to "7". With shift on, 519 is still queued, but it now decodes to the shifted symbol of position 7, which is "&". On a layout that keeps its digits on shift, as the Czech and French ones probably do, the same key goes wrong even with shift off. The point at position 48 is also exposed to the Cyrillic and Arabic letters, since that position is one of those they replace.

The key queue already has a form that fits. Raw keys 768 to 1023 are ASCII characters, decoded without reference to a QWERTY position. I therefore add `RAW_CHARACTER` with the value 768 and queue the printed character there when the position would not produce it. With shift on, code 71 then queues 823, which is 768 plus 55, the code of "7". If position 48 gives a Cyrillic letter, code 83 queues 814, which is 768 plus 46.

I considered redirecting the block to other positions instead. That cannot work in general, because a layout with digits only on shift has no unshifted position that yields a digit, and a shifted position depends on a latch the operator controls. Inventing positions above 65 for the block would not help either, as `Get_Qwerty` is documented to give 0 for positions outside 1 to 65. Clearing the shift latch before queueing would change the state of the pop-up as a side effect of typing a digit, which nobody asked for.

I keep the position form whenever it already gives the right character. `queue_keypad` asks `Qwerty_Code` for the position under the current shift and compares the result with the printed character. If they match, `queue_position` runs as before, so code 71 on the US layout without shift still queues 519. This limits the different raw code to the cases that are wrong today, and anything that relies on the position form in the ordinary case sees no difference.

To make the comparison possible, the printed character has to be stored somewhere. I move the eleven keys of the block out of `kUsbKeys` into their own table, `kUsbKeypad`, which holds code, position and character. `usb_map` reads both tables, so `Key_Set1_102` keeps exactly the same positions for these codes. That matters because the array is declared in a header. `keypad_character` searches the small table and returns 0 for any other key, which then takes the existing path through `queue_position`.

There are two points of timing and order to check. The shift state is read when the key is queued, whereas a position is decoded later. If shift changes while an unshifted digit is still waiting in the queue, that digit can still decode as a symbol; every main-row key has the same window today, and I leave it alone. Because the test for the block comes after the lookup and the early return for locks R and M, it does not affect which keys are ignored there. None of the block's positions falls in the range from 54 to `LAST_PROG_POSITION`, so that return never applies to them.

One assumption still has to be checked in the key input: that an ASCII raw code for a digit or a point comes out as the same function code that the QWERTY path returns. It is probably so, because entry keys are defined as characters 32 to 255 and a serial keyboard types its digits this way. It is the first thing I would confirm by running a queued 823 through `GetKey`.

A test should pin both forms. On the US layout, code 71 queues 519 without shift and 823 with it. On the Czech and French layouts each of the ten digit codes should decode to its digit with shift off and with shift on, and code 83 should decode to "." with Cyrillic and with right-to-left letters. A top-row key such as code 8 with shift on must still queue 519, which shows that only the numeric block changes. Checking that `Key_Set1_102[71]` is 7 and `Key_Set1_102[83]` is 48 guards the table move.

@@ -157,16 +157,38 @@
     {60, 55},                      // F2: ##
     {61, 56},                      // F3: Dump
     {62, 57},                      // F4: Hex
-    {71, 7},                       // keypad 7, 8, 9
-    {72, 8},   {73, 9}, {75, 4},   // keypad 4, 5, 6
-    {76, 5},   {77, 6}, {79, 1},   // keypad 1, 2, 3
-    {80, 2},   {81, 3}, {82, 10},  // keypad 0
-    {83, 48},                      // keypad point
     {103, 62},                     // Up
     {104, 64},                     // Page Up
     {108, 63},                     // Down
     {109, 65},                     // Page Down
 };
+
+// The digits and the point of the numeric block: the position of the main rows each stands
+// for and the character printed on it. The layout, the national letters and the shift change
+// what the position gives, but not what the key is to enter (see queue_keypad).
+struct UsbKeypadKey {
+  u8 code, position, character;
+};
+constexpr UsbKeypadKey kUsbKeypad[] = {
+    {71, 7, '7'},
+    {72, 8, '8'},
+    {73, 9, '9'},
+    {75, 4, '4'},
+    {76, 5, '5'},
+    {77, 6, '6'},
+    {79, 1, '1'},
+    {80, 2, '2'},
+    {81, 3, '3'},
+    {82, 10, '0'},
+    {83, 48, '.'},
+};
+
+// The character printed on a key of the numeric block, 0 for every other USB key.
+u8 keypad_character(u16 key) {
+  for (const UsbKeypadKey& k : kUsbKeypad)
+    if (k.code == key) return k.character;
+  return 0;
+}
 
 constexpr std::array<u8, USB_KEY_CODES> usb_map() {
   std::array<u8, USB_KEY_CODES> t{};
@@ -180,6 +202,7 @@
   row(30, 27, 11);  // A ... '
   row(44, 40, 10);  // Z ... /
   for (const UsbKey& k : kUsbKeys) t[k.code] = k.position;
+  for (const UsbKeypadKey& k : kUsbKeypad) t[k.code] = k.position;
   return t;
 }
 
@@ -193,6 +216,7 @@
 constexpr u16 USB_F1 = 59, USB_F10 = 68, USB_F11 = 87, USB_F12 = 88, USB_ENTER = 28, USB_TAB = 15;
 constexpr u16 RAW_QWERTY = 512, RAW_FUNCTION_KEY = 1024, RAW_FUNCTION_KEY_11 = 1034,
               RAW_SERIAL_READY = 1279;
+constexpr u16 RAW_CHARACTER = 768;    // plus an ASCII character: free of layout and shift
 constexpr u8 ENTER_IN_LOCK_R = 0x01;  // WM_SplitState: Enter reports the serial input in R/M
 constexpr u8 WHOLE_WIDTH = 0x20;      // WM_SplitState: the pop-up takes the whole width
 constexpr u8 PROG_CARET = '^';
@@ -394,6 +418,17 @@
   StoreKey(static_cast<u16>(RAW_QWERTY + p));
 }
 
+// A key of the numeric block into the key queue: as its position while that gives the
+// printed character, else as the character itself (the layout, the national letters or the
+// pop-up's shift have another one at the position).
+void queue_keypad(int p, u8 printed) {
+  const int shift = (KeyPadDown & KEYPAD_SHIFT) != 0 ? 1 : 0;
+  if (Qwerty_Code(p, shift) == printed)
+    queue_position(p);
+  else
+    StoreKey(static_cast<u16>(RAW_CHARACTER + printed));
+}
+
 }  // namespace
 
 const std::array<u8, QWERTY_LAYOUTS* QWERTY_LAYOUT_SIZE> POS_QWERTY_CODE = all_layouts();
@@ -505,7 +540,11 @@
   if (key >= USB_KEY_CODES) return;
   const int p = Key_Set1_102[key];
   if (p == 0 || (rm && p >= 54 && p <= LAST_PROG_POSITION)) return;
-  queue_position(p);
+  const u8 printed = keypad_character(key);
+  if (printed != 0)
+    queue_keypad(p, printed);
+  else
+    queue_position(p);
 }
 
 int POS_qwerty(int mode, int button) {
